Waits on a pkexec child can end long before their timeout. A user who needs more than a minute to answer polkit's dialog is reported as having cancelled, although five minutes are allowed, and reading output with a longer timeout also gives up after one minute. Where the system refuses a process descriptor, the wait for the child's end does not wait at all. Waits should last until their event or their whole timeout, including timeouts too large to add to the current time. A signal should not stop an abandoned child from being collected.

The starting point is `obtainAdministratorRight`, which passes `std::chrono::minutes(5)` to `waitUntilExit` and turns a missing status into `errAuthorizationCanceled`. The five minutes are there because a person has to read a dialog and type a password. The wait does not deliver them, because `millisecondsUntil` clamps its result to 60'000 and `waitUntilExit` calls `poll` again only after `EINTR`. When a poll of 60,000 ms returns 0, the code goes straight on to `waitpid` with `WNOHANG`, which finds the child still running, and the method returns `std::nullopt`.

A user who answers after 90 seconds shows the effect. Under the present code the deadline is 300 seconds away, the first poll gets 60,000 ms and returns 0 after one minute, and the caller receives `errAuthorizationCanceled`, which is -60006, while the dialog is still open. The correct password at 90 seconds then changes nothing for that request. With the new code the first poll also returns 0 after a minute, but a second poll follows and sees the process end at about 90 seconds. The status is then collected, and an exit status of 0 reaches the `switch`.

`readOutput` has the same fault in a slightly different form. It leaves its loop on `ready <= 0`, so a poll that was merely capped is treated like a deadline that has passed. With a timeout of 90 seconds and a tool that first writes after 75, it returns an empty string after 60 seconds. The interface promises to wait until enough bytes have arrived, the tool has closed its output or the timeout has passed, and none of these has happened by then.

The smallest repair would be to raise the clamp to the largest `int`, which is about 24 days in milliseconds. That would cure the five-minute case, but a cap would still be mistaken for a deadline, only much later. I prefer to keep a short cap and make it harmless, since the real mistake is to read the end of one poll as the end of the wait. Both methods need the same rule, so it belongs in one helper, `waitReadable`, instead of two loops that have to be kept alike.

`waitReadable` returns true when `poll` reports the descriptor, retries after `EINTR`, and returns false on any other error. When a poll returns 0, the helper compares the slice it used with `kLongestPoll`. A shorter slice was all the time left, so the wait is over. A full slice may have been cut, so the loop computes the remaining time again. If exactly 60,000 ms were left, the next slice is 0, `poll` returns at once and the helper reports false, so the boundary costs one extra call and no extra waiting.

I compare the slice instead of asking `Clock::now() < deadline` after each poll because of the virtual clock. `poll` sleeps in real time, while a virtual `Clock` does not advance during it, so a loop that trusts only the clock would never end, even for a short wait. With the slice comparison, a wait of less than a minute still finishes after one poll in that mode. A longer one would keep repeating full slices, but this backend is documented as never used by tests, so I accept that.

The second cause lies in the call to `SYS_pidfd_open`. It can fail on a kernel that lacks it, in a sandbox that forbids it, or when the process has run out of descriptors. The present code then skips the poll and asks `waitpid` once, so a wait of five minutes lasts practically no time. `obtainAdministratorRight` would report a cancel almost as soon as the dialog appears, and on such a system the right could hardly ever be obtained.

For that case I look at the child at intervals. `waitpid` has no time limit, and a blocking call in a helper thread would need signalling and shared ownership of the status. The output pipe is no substitute either, because a tool can close its standard output long before it ends. So the method checks with `WNOHANG`, sleeps for `kExitCheckInterval`, which is 20 ms, and checks again until the deadline. A child that ends after 130 ms is then noticed at roughly 140 ms, which is quick enough for a dialog and costs little. The sleep goes through `Clock::sleepUntil`, as the suite asks of its waits, and it never aims beyond the deadline.

The same loop can follow the descriptor wait without a separate branch. If the process descriptor became readable, the first check collects the child and the loop ends. If the deadline passed, the first check finds it running and the time comparison ends the loop. If `poll` itself failed, the loop takes over and waits out the remaining time. A timeout of zero still means a single look at the child, which is what a caller asking whether the tool has ended would expect.

The loop makes the outcome of `waitpid` matter more than before. Today any result other than `m_pid` becomes `std::nullopt` at once, including -1 when there is no child left to collect. In a loop that error must not be confused with a running child, or the method would sleep until the deadline for nothing. I therefore put the check into `collect`, which returns false only when `waitpid` answers 0. The error case still gives `std::nullopt` without delay, and the translation of the status, with signal 9 reported as 137, stays the same.

The deadline itself needs care too. Both methods compute `Clock::now() + timeout`, and the clock counts nanoseconds in a signed 64-bit integer, so a caller who passes `Clock::duration::max()` to mean no limit causes a signed overflow. That is undefined behaviour already. It would also hurt the new loop in practice, because a deadline that wrapped to a negative value compares as long past. `deadlineAfter` gives the latest representable time in that case and the plain sum otherwise, so ordinary timeouts keep the deadline they have now.

The last wait that can stop early is the one in the destructor. The detached thread calls the blocking `waitpid` once, and if a signal handler installed without `SA_RESTART` runs on that thread, the call returns -1 with `EINTR`. The thread then ends, and the child stays a zombie until this process exits. Repeating the call while `errno` is `EINTR` is enough, since any other error means there is nothing left to collect.

I leave the outcome after five full minutes as it is. No status still counts as the user's cancel, and the child is still left running for the detached thread to collect. Ending pkexec at that point would close a stale dialog, but it is a separate decision about a process that may just have gained its privileges. I only let the comment there say that the dialog may still be open. What a caller does notice is that a long wait now takes as long as it was asked to, so a thread that relied on returning after a minute will probably be blocked for longer.

`ProcessTask` sits in an unnamed namespace and its program path is pkexec, so a unit test cannot easily reach these waits, and the existing expectation on `commandLine` is not concerned. If the class becomes reachable, I would pin down three things with ordinary programs: a `sleep` of 70 seconds waited for with a timeout of 90 yields 0, a short `sleep` is waited for when `SYS_pidfd_open` is blocked, and a zero timeout returns `std::nullopt` at once for a running child. Until then, leaving the dialog open for over a minute before answering it is the manual check that matters most.

@@ -2,7 +2,8 @@
  * Obtains the administrator right and runs commands by starting pkexec as a child process. Each
  * child is wrapped in a task that owns its process id and the read end of its output pipe. The
  * right is tested by running a harmless program and translating its exit status; nothing from that
- * test is kept for later commands, which each start a pkexec of their own.
+ * test is kept for later commands, which each start a pkexec of their own. A wait on a child lasts
+ * its whole timeout unless what it waits for comes first.
  */
 #include "platform/security/PkexecAuthorization.h"
 
@@ -26,11 +27,44 @@
 
 using foundation::Clock;
 
+// The longest single poll, in milliseconds. A longer wait is made of several polls, so the end of
+// a poll this long does not mean that the deadline has passed.
+constexpr int kLongestPoll = 60'000;
+
+// How often a child is looked at when no process descriptor can announce its end.
+constexpr Clock::duration kExitCheckInterval = std::chrono::milliseconds(20);
+
+// The deadline of a wait that starts now. A timeout beyond the range of the clock, such as
+// Clock::duration::max(), gives the latest time there is instead of overflowing.
+Clock::time_point deadlineAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration longest = Clock::time_point::max() - now;
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 // Rounds up, so 0.3 ms left waits 1 ms instead of polling with 0 in a busy loop. A passed deadline
 // gives 0, because poll takes a negative timeout as no limit.
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return int(std::clamp<int64_t>(left, 0, 60'000));
+  return int(std::clamp<int64_t>(left, 0, kLongestPoll));
+}
+
+// Waits until the descriptor is readable or at its end and returns true; returns false when the
+// deadline passes first or poll fails. A signal does not end the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int slice = millisecondsUntil(deadline);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, slice);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A shorter slice was all the time left. After a full one there may be more; if there is not,
+    // the next slice is 0 and ends the loop.
+    if (slice < kLongestPoll) return false;
+  }
 }
 
 // A tool running in a process of its own: its standard output comes through a pipe.
@@ -40,19 +74,22 @@
   ~ProcessTask() override {
     if (m_output >= 0) close(m_output);
     // It runs on with privileges we cannot take back; someone must still collect its end.
-    if (!m_exitStatus) std::thread([pid = m_pid] { waitpid(pid, nullptr, 0); }).detach();
+    if (!m_exitStatus) {
+      std::thread([pid = m_pid] {
+        // A signal handled on this thread must not leave the child uncollected.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    }
   }
 
   // Gathers output until maxBytes, the end of the pipe or a wait that runs out, and returns what
   // it has. With maxBytes 300, a full first read of 256 leaves at most 44 for the next.
   std::string readOutput(size_t maxBytes, Clock::duration timeout) override {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     std::string out;
     while (m_output >= 0 && out.size() < maxBytes) {
-      pollfd readable{m_output, POLLIN, 0};
-      const int ready = poll(&readable, 1, millisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      if (!waitReadable(m_output, deadline)) break;
       char buffer[256];
       const ssize_t n = read(m_output, buffer, std::min(sizeof buffer, maxBytes - out.size()));
       if (n < 0 && errno == EINTR) continue;
@@ -70,26 +107,37 @@
 
   std::optional<int> waitUntilExit(Clock::duration timeout) override {
     if (m_exitStatus) return m_exitStatus;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     // A process descriptor turns readable when the process ends, which lets poll wait with a time
     // limit; waitpid has none.
     const int fd = int(syscall(SYS_pidfd_open, m_pid, 0));
     if (fd >= 0) {
-      pollfd ended{fd, POLLIN, 0};
-      while (poll(&ended, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
-      }
+      waitReadable(fd, deadline);
       close(fd);
     }
+    // After a wait on the descriptor one look is enough: the tool has ended or the time is up.
+    // Without a descriptor (an older kernel, a sandbox, too many open files), or when poll failed,
+    // this loop does the waiting.
+    while (!collect() && Clock::now() < deadline) {
+      Clock::sleepUntil(std::min(Clock::now() + kExitCheckInterval, deadline));
+    }
+    return m_exitStatus;
+  }
+
+ private:
+  // Collects the child if it has ended and keeps its exit status; this, not the result of a poll,
+  // decides whether the tool has ended. Returns false while the tool runs. With no child left to
+  // collect it returns true without a status, because waiting longer would not bring one.
+  bool collect() {
     int status = 0;
-    // This call, not the poll result, decides whether the tool has ended, and it also collects the
-    // child.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
-    // A tool killed by signal 9 reports 137, as a shell would.
-    m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return m_exitStatus;
-  }
-
- private:
+    const pid_t collected = waitpid(m_pid, &status, WNOHANG);
+    if (collected == m_pid) {
+      // A tool killed by signal 9 reports 137, as a shell would.
+      m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return collected != 0;
+  }
+
   pid_t m_pid;
   int m_output;
   // Set once the child is collected. From then on the process id may be reused, so it must not be
@@ -138,7 +186,8 @@
   if (!check) return errAuthorizationInternal;
   // The user may take a while to answer polkit's agent.
   const auto status = check->waitUntilExit(std::chrono::minutes(5));
-  // No exit status from the wait counts as the user's cancel.
+  // No exit status counts as the user's cancel: normally the full five minutes have passed without
+  // an answer, and the agent's dialog may still be open.
   if (!status) return errAuthorizationCanceled;
   switch (*status) {
     case 0:
